Every function here that writes a number file opens the file, tracks write failures and closes it by its own copy of the same steps. The copies disagree: the array text writers keep writing after a failed write, so a file can end up with values missing in the middle, while the binary array writer stops. PointPoleDoTxt also leaves the file open if memory runs out while its text is built.

Handle this in one place for all the writers. After a failure nothing more should be written, and the file must always be closed. The bytes of successful files and all return values stay as they are.

Seven writers share one skeleton: fopen, a null check that returns 0, some output, and a final call to ZavriPoZapise. What differs between them should be only the format of the numbers. In practice each one also carries its own error bookkeeping, and that is where they have drifted apart.

PointPoleCiselDoTXT, PoleCiselDoTXT and CislaFariebDoTXT use the pattern "ok = call && ok". The call stands first, so it runs even when ok is already false. CislaFariebDoBIN does the opposite: its while loop ends at the first ZapisLE that returns false. Both end with a result of 0, but they can leave different things on the disk.

The difference matters when a write error is temporary. Suppose a disk is full for a moment while PoleCiselDoTXT writes a long array, and space is freed shortly after. The values around the failure can be lost while later ones still go out, so the file looks plausible but has a gap. The function returns 0, yet whoever opens the file afterwards sees nothing wrong. If writing stops at the first failure, nothing is appended behind the damaged spot, which is much easier to recognise.

The second weakness is in PointPoleDoTxt. It opens the file and then calls TextStredov, which grows a std::string. If that allocation throws, control leaves the function before ZavriPoZapise, and the FILE* is never closed. This is the writer the program really depends on: the command line tool and the Windows code both write the centre file through it. The case is rare, but the cure costs little once the handle has an owner.

I want one small class, Zapisovac, that owns the FILE* and a single ok_ flag. The constructor opens the file and sets ok_ to whether that worked. Each write function tests ok_ first and only then calls the C library, so the first failure, including a failed open, turns all later writes into no-ops. Zavri flushes, checks, closes and returns 1 or 0. The destructor closes the file only if Zavri has not done so.

The code itself suggests another route: follow PointPoleDoTxt everywhere, build the whole content as a string and write it with one fwrite. That would also remove the bookkeeping. However, the array writers need no buffer of their own today, and CislaFariebDoBIN would then hold a second copy of its array in memory. Running out of memory would also become a new way for them to fail, by an exception that their int result cannot express. Writing directly through the class avoids both.

I also considered only swapping the operands to "ok && call" in the three text writers. That fixes the gap in the file, but it keeps every copy of the skeleton and does nothing for the open handle in PointPoleDoTxt. The next writer would again have to get the order right by hand.

The close must keep its present care. ZavriPoZapise flushes before it closes because a C runtime may drop the error of the flush inside fclose, and a full disk can show only there. It also runs the flush and the close after a failed write. Zavri keeps that order, along with the ferror check, and sets subor_ to null after fclose so that the destructor cannot close the file twice. If the open failed, Zavri returns 0 without touching the stream.

For the text formats I split the output into ZapisCislo and ZapisText, instead of giving the class a printf-like function with variable arguments. A forwarding function of that kind would lose the compiler's check of the format against the arguments, and the formats here are just integers between fixed pieces of text. The casts to int stay at the call sites, so a DWORD of 0xFFFFFFFF still comes out of CislaFariebDoTXT as -1.

The bytes of a successful file do not change. For the points {1,2} and {3,4}, PointPoleCiselDoTXT gives "{1,2}, {3,4}, " and a line end, both before and after. With 20 points there is still a line end after the 10th and the 20th point and one more at the end, which leaves the empty last line. CislaDoBIN with the value 258 still writes the bytes 02 01 00 00.

CislaFariebDoBIN needs a closer look because it returns a count. Its present comment says that write errors only shorten the count. That is not what happens: a failed fwrite leaves the error indicator set, ZavriPoZapise sees it through ferror and returns 0, and the count is thrown away. So the result is already either the full count or 0. For two values written to a device that is always full, the present code counts both while they sit in the stdio buffer, then the flush fails and the result is 0. The new code also gets 0 from Zavri and returns 0.

This means the separate counter can go: on success the answer is pocet. A negative pocet gives 0 today because the loop never starts, so I return the larger of pocet and 0. I write it as std::max<int>, with the explicit template argument, because windef.h may define max as a macro and the angle bracket keeps that macro from expanding.

The negative values of CislaDoTXT and CislaDoBIN also keep their behaviour. The file is still opened, and so created or truncated as rezim says, nothing is written, and the result is 1 when the close succeeds. One small difference is harmless: after a failed open the array writers now run through their loops without writing, and PointPoleDoTxt builds its text before it returns 0. That is a little wasted work on an error path, in exchange for having no null check in each writer.

Tests should pin the exact bytes of each text format, with 10, 20 and 25 points for the line breaks and 1, 2, 7 and 8 values for the colours. They should check that each writer returns 0 for a missing directory and, where the system has one, for an always-full device, with an array long enough to fail in the middle of the loop as well as one that fails only at the flush. For CislaFariebDoBIN they should pin 2 for two values, 0 for a negative pocet and 0 after a write error. The gap after a temporary error is hard to provoke portably, so there I rely on every write passing through the same ok_ test.

@@ -1,4 +1,5 @@
 // The number files: the centre file and the module's other writers and readers of 32-bit numbers.
+// Every writer goes through Zapisovac, which alone opens, checks and closes the written file.
 
 #include <algorithm>
 #include <climits>
@@ -10,27 +11,58 @@
 
 namespace {
 
-// Closes the file and turns the outcome of the writes and the close into the writers' 1 or 0.
-// Flushed first: a C runtime may drop the error of the flush that its close does (wine's does), and
-// a full disk shows only there.
-int ZavriPoZapise(FILE* subor, bool zapisy_ok) {
-    // The flush runs even after a failed write, so its error is seen and the close below still
-    // happens on every path.
-    const bool vyprazdneny = std::fflush(subor) == 0;
-    const bool chyba = !vyprazdneny || std::ferror(subor) != 0;
-    // The file is closed whatever came before, so no handle stays open; a failing close also makes
-    // the result 0.
-    const bool zavrety = std::fclose(subor) == 0;
-    return zapisy_ok && !chyba && zavrety ? 1 : 0;
-}
-
-// The byte order does not depend on the host: 0x11223344 goes out as the bytes 44 33 22 11.
-bool ZapisLE(FILE* subor, DWORD hodnota) {
-    const unsigned char bajty[4] = {
-        static_cast<unsigned char>(hodnota), static_cast<unsigned char>(hodnota >> 8),
-        static_cast<unsigned char>(hodnota >> 16), static_cast<unsigned char>(hodnota >> 24)};
-    return std::fwrite(bajty, 1, 4, subor) == 4;
-}
+// One file being written. The first failure, of the open or of a write, is remembered: nothing
+// more is written after it, and Zavri returns 0.
+class Zapisovac {
+public:
+    Zapisovac(const char* cesta, const char* rezim)
+        : subor_(std::fopen(cesta, rezim)), ok_(subor_ != nullptr) {}
+
+    // The file is still open here only when an exception left the writer before Zavri.
+    ~Zapisovac() {
+        if (subor_ != nullptr) {
+            std::fclose(subor_);
+        }
+    }
+
+    Zapisovac(const Zapisovac&) = delete;
+    Zapisovac& operator=(const Zapisovac&) = delete;
+
+    void ZapisBajty(const void* bajty, size_t dlzka) {
+        ok_ = ok_ && std::fwrite(bajty, 1, dlzka, subor_) == dlzka;
+    }
+
+    void ZapisText(const char* text) { ok_ = ok_ && std::fputs(text, subor_) != EOF; }
+
+    void ZapisCislo(int cislo) { ok_ = ok_ && std::fprintf(subor_, "%d", cislo) > 0; }
+
+    // The byte order does not depend on the host: 0x11223344 goes out as the bytes 44 33 22 11.
+    void ZapisLE(DWORD hodnota) {
+        const unsigned char bajty[4] = {
+            static_cast<unsigned char>(hodnota), static_cast<unsigned char>(hodnota >> 8),
+            static_cast<unsigned char>(hodnota >> 16), static_cast<unsigned char>(hodnota >> 24)};
+        ZapisBajty(bajty, sizeof bajty);
+    }
+
+    // Closes the file and turns the outcome of the open, the writes and the close into the
+    // writers' 1 or 0. Flushed first: a C runtime may drop the error of the flush that its close
+    // does (wine's does), and a full disk shows only there.
+    int Zavri() {
+        if (subor_ == nullptr) {
+            return 0;
+        }
+        // The flush and the close run even after a failed write, so no handle stays open; a
+        // failure of either also makes the result 0.
+        const bool vyprazdneny = std::fflush(subor_) == 0 && std::ferror(subor_) == 0;
+        const bool zavrety = std::fclose(subor_) == 0;
+        subor_ = nullptr;
+        return ok_ && vyprazdneny && zavrety ? 1 : 0;
+    }
+
+private:
+    FILE* subor_;
+    bool ok_;
+};
 
 bool CitajLE(FILE* subor, DWORD* hodnota) {
     unsigned char b[4];
@@ -92,108 +124,81 @@
 
 int PointPoleDoTxt(const char* cesta, const POINT* body, int pocet) {
     // Binary mode: the line ends stay as the text has them.
-    FILE* subor = std::fopen(cesta, "wb");
-    if (subor == nullptr) {
-        return 0;
-    }
+    Zapisovac subor(cesta, "wb");
     const std::string text = TextStredov(body, pocet);
-    // A short write only clears ok; the file still goes through ZavriPoZapise and is closed.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), subor) == text.size();
-    return ZavriPoZapise(subor, ok);
+    subor.ZapisBajty(text.data(), text.size());
+    return subor.Zavri();
 }
 
 int PointPoleCiselDoTXT(const char* cesta, const char* rezim, const POINT* body, int pocet) {
-    FILE* subor = std::fopen(cesta, rezim);
-    if (subor == nullptr) {
-        return 0;
-    }
-    bool ok = true;
-    for (int i = 0; i < pocet; ++i) {
-        // The call comes before && ok so every point is still written after a failure, while one
-        // failure keeps ok false.
-        ok = std::fprintf(subor, "{%d,%d}, ", static_cast<int>(body[i].x),
-                          static_cast<int>(body[i].y)) > 0 &&
-             ok;
+    Zapisovac subor(cesta, rezim);
+    for (int i = 0; i < pocet; ++i) {
+        subor.ZapisText("{");
+        subor.ZapisCislo(static_cast<int>(body[i].x));
+        subor.ZapisText(",");
+        subor.ZapisCislo(static_cast<int>(body[i].y));
+        subor.ZapisText("}, ");
         // The break follows the 10th, 20th, ... point: 25 points give lines of 10, 10 and 5. With
         // exactly 20 points the final line end below leaves an empty last line.
         if ((i + 1) % 10 == 0) {
-            ok = std::fputc('\n', subor) != EOF && ok;
-        }
-    }
-    ok = std::fputc('\n', subor) != EOF && ok;
-    return ZavriPoZapise(subor, ok);
+            subor.ZapisText("\n");
+        }
+    }
+    subor.ZapisText("\n");
+    return subor.Zavri();
 }
 
 int PoleCiselDoTXT(const char* cesta, const char* rezim, const int* hodnoty, int pocet) {
-    FILE* subor = std::fopen(cesta, rezim);
-    if (subor == nullptr) {
-        return 0;
-    }
-    bool ok = true;
-    for (int i = 0; i < pocet; ++i) {
-        ok = std::fprintf(subor, "%d, ", hodnoty[i]) > 0 && ok;
-    }
-    ok = std::fputc('\n', subor) != EOF && ok;
-    return ZavriPoZapise(subor, ok);
+    Zapisovac subor(cesta, rezim);
+    for (int i = 0; i < pocet; ++i) {
+        subor.ZapisCislo(hodnoty[i]);
+        subor.ZapisText(", ");
+    }
+    subor.ZapisText("\n");
+    return subor.Zavri();
 }
 
 int CislaFariebDoTXT(const char* cesta, const char* rezim, const DWORD* hodnoty, int pocet) {
-    FILE* subor = std::fopen(cesta, rezim);
-    if (subor == nullptr) {
-        return 0;
-    }
-    bool ok = true;
+    Zapisovac subor(cesta, rezim);
     for (int i = 0; i < pocet; ++i) {
         // Line ends before value 1 and then before every sixth value: 0 | 1..6 | 7..12 | ...
         if (i % 6 == 1) {
-            ok = std::fputc('\n', subor) != EOF && ok;
-        }
-        ok = std::fprintf(subor, "%d,  ", static_cast<int>(hodnoty[i])) > 0 && ok;
-    }
-    ok = std::fputc('\n', subor) != EOF && ok;
-    return ZavriPoZapise(subor, ok);
+            subor.ZapisText("\n");
+        }
+        subor.ZapisCislo(static_cast<int>(hodnoty[i]));
+        subor.ZapisText(",  ");
+    }
+    subor.ZapisText("\n");
+    return subor.Zavri();
 }
 
 int CislaDoTXT(const char* cesta, const char* rezim, int hodnota) {
-    FILE* subor = std::fopen(cesta, rezim);
-    if (subor == nullptr) {
-        return 0;
-    }
-    bool ok = true;
+    Zapisovac subor(cesta, rezim);
     // A negative value still opens the file, which creates or truncates it as rezim says, and
     // returns 1 when the close succeeds.
     if (hodnota >= 0) {
-        ok = std::fprintf(subor, "%d, ", hodnota) > 0;
-    }
-    return ZavriPoZapise(subor, ok);
+        subor.ZapisCislo(hodnota);
+        subor.ZapisText(", ");
+    }
+    return subor.Zavri();
 }
 
 int CislaDoBIN(const char* cesta, const char* rezim, int hodnota) {
-    FILE* subor = std::fopen(cesta, rezim);
-    if (subor == nullptr) {
-        return 0;
-    }
-    bool ok = true;
+    Zapisovac subor(cesta, rezim);
     if (hodnota >= 0) {
-        ok = ZapisLE(subor, static_cast<DWORD>(hodnota));
-    }
-    return ZavriPoZapise(subor, ok);
+        subor.ZapisLE(static_cast<DWORD>(hodnota));
+    }
+    return subor.Zavri();
 }
 
 int CislaFariebDoBIN(const char* cesta, const char* rezim, const DWORD* hodnoty, int pocet) {
-    FILE* subor = std::fopen(cesta, rezim);
-    if (subor == nullptr) {
-        return 0;
-    }
-    int zapisane = 0;
-    // Writing stops at the first value that fails, so zapisane counts only the values that made it
-    // out.
-    while (zapisane < pocet && ZapisLE(subor, hodnoty[zapisane])) {
-        ++zapisane;
-    }
-    // Write errors only shorten the count, but a failing flush or close makes the whole result 0,
-    // even after every value was written.
-    return ZavriPoZapise(subor, true) == 1 ? zapisane : 0;
+    Zapisovac subor(cesta, rezim);
+    for (int i = 0; i < pocet; ++i) {
+        subor.ZapisLE(hodnoty[i]);
+    }
+    // Any failure makes the whole result 0, so the count is all the values or none; a negative
+    // pocet counts as 0.
+    return subor.Zavri() == 1 ? std::max<int>(pocet, 0) : 0;
 }
 
 int CislaFariebZ_BIN(const char* cesta, DWORD* buffer, int pocet) {
